The dialog tests check too little of what the host's preview would render from. A check box case compares only the flag of its own box, so a click that also disturbed another setting would pass, and each flag is tried only from its default value. I want these cases to compare all eight settings after each click, at each redraw and after closing, starting from both off and on, with the case names telling which. Toggle calls should be checked for the settings they find too, including when clicks on both boxes and Show Preview are mixed in one opening.

The preview renders from the instance's record, so what matters at each call is the whole set of settings stored at that moment. The present tests are precise about which slot is called, but they look at the settings through a narrow window. In the check box cases, `before` and `after` are single bytes read through `c.flag`, and the later comparisons of the recorded calls read one byte through `c.seen`.

The consequence is easy to show with a wrong dialog. Suppose a click on `IDC_DEBUG` stored the debug flag correctly but also cleared `denoise`. In the debug cases, `record().*c.flag` would still hold `after`, then `before`, and `calls[0].settings.*c.seen` would still match. Those cases would pass, although the redraw would be rendered with the wrong denoise setting.

The second gap is the starting value. `before` is read from the record as the instance was created, so a case runs only from the filter's default. Take a flag whose default is 0: three clicks give 1, 0, 1, and Cancel must bring back 0. A Cancel that simply wrote 0 would pass that case, because 0 happens to be the opening value.

The same case started from 1 gives 0, 1, 0, and Cancel must bring back 1, so the wrong Cancel fails. The opposite direction also matters for OK, which must then keep a 0 that the user has just chosen. I therefore want each flag to be tried from both values with both ways of closing, which makes eight cases out of the present four.

To get there I put a `startsOn` member into `CheckBox` and write the flag into the record before the dialog opens. The alternative would be to reach the other starting value by clicking inside the dialog. That does not serve the purpose, since Cancel restores the state of the opening, so the opening itself has to have the flag on. Writing the record directly also makes the cases independent of the filter's defaults.

I could also loop over the two starting values inside the test body, with two openings per case. I prefer separate parameters, because a failure then names the combination, such as `DenoiseOnThenCancel`, and each combination gets a fresh instance and a fresh list of calls. The cost is that the four present names change, since `DebugThenOk` no longer says enough. Anyone who filters by those exact names has to use the new ones.

For the comparison, `settings()` already gives a `SettingsSnapshot`, and `ShowPreviewTogglesEveryTimeAndChangesNoSetting` already compares two of them with `EXPECT_EQ`. So `before` becomes the snapshot taken after the starting flag is written, and `after` becomes a copy of it with the one flag turned over through `c.seen`. The member pointer `seen` keeps its place in the struct, but its job moves from reading recorded calls to building the expected settings, and its comment has to say so.

This loses none of the present checks. The snapshot holds both flags exactly as the record stores them, without normalising them to 0 or 1, so equality of the snapshots includes the equality of the one flag that is compared today. It also covers the other flag and the six numeric settings. When a comparison fails, the printed snapshot shows which setting moved, which is more useful than two unequal bytes.

The check box itself deserves one more look. Today `checked(d, c.box)` is compared only after the first click. With a chosen starting value I can also compare it before any click: it must equal `startsOn`, and afterwards `!startsOn`. If the dialog opened with the box not matching the record, the failure would then point at the opening instead of appearing as a puzzling result of the click.

The Show Preview test has a similar weakness. It compares `settings()` with `before` only after the dialog has closed through OK, while the two recorded `Toggle` calls are compared only for the button's window. A setting that was wrong while the preview was being switched and was put right by the time of closing would go unnoticed. Each recorded call already carries its settings, so comparing them with `before` in the same loop closes that gap.

One interaction is still missing after that: the cases use one box at a time, and the Show Preview test clicks no box. I want one opening that clicks debug, Show Preview, denoise and Show Preview again, then cancels. If both flags start at 0, the four calls must carry debug and denoise as 1 and 0, 1 and 0, 1 and 1, 1 and 1, and after Cancel both are 0. The slots must read `RedoFrameSlot`, `ToggleSlot`, `RedoFrameSlot`, `ToggleSlot`.

That test computes the flipped flags from `before` rather than assuming that the defaults are 0, so it holds for any defaults stored as 0 or 1. It also relies on Cancel making no preview call of its own. This agrees with the test just above it, whose comment says that a call made by Cancel would appear as a fourth entry. I give each click its own step, so the dialog's message loop runs between them as it does for a user.

I expect no change in the dialog to be needed. A click is meant to store its flag before it asks for the redraw, OK is meant to keep the last click, and Cancel is meant to restore the opening. What remains to be checked is a run of the eight cases on Windows or under Wine, above all those that start from a value other than the default. A failure there would probably be a real fault in the dialog, not in the expectation.

@@ -1,5 +1,5 @@
 // The dialog's coupling to the host's preview: the Show Preview button, the check boxes, and the
-// slots of the host's interface that the calls go through.
+// slots of the host's interface that the calls go through, and the settings they find stored.
 #include "tests/windows/dialog_fixture.h"
 
 namespace {
@@ -53,6 +53,25 @@
     EXPECT_EQ(calls[1].argument, windowWord(button)) << "Toggle gets the button's window, not the dialog's";
 }
 
+// Both boxes and the button in one opening: a call finds the clicks made so far and no other
+// change, and Cancel takes both flags back.
+TEST_F(DialogTest, EachCallCarriesTheClicksMadeBeforeIt) {
+    const SettingsSnapshot before = settings();
+    SettingsSnapshot debugClicked = before;
+    debugClicked.debug = before.debug ? 0 : 1;
+    SettingsSnapshot bothClicked = debugClicked;
+    bothClicked.denoise = before.denoise ? 0 : 1;
+    open({[](HWND d) { click(d, IDC_DEBUG); }, [](HWND d) { click(d, IDC_SHOW_PREVIEW); },
+          [](HWND d) { click(d, IDC_DENOISE); }, [](HWND d) { click(d, IDC_SHOW_PREVIEW); }, pressCancel});
+    const std::vector<PreviewCall> calls = callsAfterOpening();
+    ASSERT_EQ(slotsOf(calls), (std::vector<int>{RedoFrameSlot, ToggleSlot, RedoFrameSlot, ToggleSlot}));
+    EXPECT_EQ(calls[0].settings, debugClicked);
+    EXPECT_EQ(calls[1].settings, debugClicked);
+    EXPECT_EQ(calls[2].settings, bothClicked);
+    EXPECT_EQ(calls[3].settings, bothClicked);
+    EXPECT_EQ(settings(), before);
+}
+
 TEST_F(DialogTest, ShowPreviewTogglesEveryTimeAndChangesNoSetting) {
     const SettingsSnapshot before = settings();
     HWND button = nullptr;
@@ -62,7 +81,10 @@
           [](HWND d) { click(d, IDC_SHOW_PREVIEW); }, pressOk});
     const std::vector<PreviewCall> calls = callsAfterOpening();
     ASSERT_EQ(slotsOf(calls), (std::vector<int>{ToggleSlot, ToggleSlot}));
-    for (const PreviewCall& call : calls) EXPECT_EQ(call.argument, windowWord(button));
+    for (const PreviewCall& call : calls) {
+        EXPECT_EQ(call.argument, windowWord(button));
+        EXPECT_EQ(call.settings, before);
+    }
     EXPECT_EQ(settings(), before);
 }
 
@@ -72,9 +94,10 @@
     const char* name;
     int box;
     std::uint8_t InstanceData::*flag;
-    // The same flag as a preview call saw it, which shows whether the record was updated before
-    // the redraw was asked.
+    // The same flag in the settings a preview call saw: a case expects the opening's settings with
+    // this flag alone turned over.
     std::uint8_t SettingsSnapshot::*seen;
+    bool startsOn;  // the flag as the record holds it when the dialog opens
     bool ok;
 };
 
@@ -82,17 +105,20 @@
 
 TEST_P(CheckBoxClicked, StoresTheFlagAndRedraws) {
     const CheckBox& c = GetParam();
-    // Read from the record, so a case works whichever way its flag starts.
-    const std::uint8_t before = record().*c.flag;
-    const std::uint8_t after = before ? 0 : 1;
+    // Written before the opening, so a case does not depend on the filter's default.
+    record().*c.flag = c.startsOn ? 1 : 0;
+    const SettingsSnapshot before = settings();
+    SettingsSnapshot after = before;
+    after.*c.seen = c.startsOn ? 0 : 1;
     // All three clicks share one step, so each flag must be stored by the time click returns,
     // without waiting for a later tick.
     open({[&](HWND d) {
+              EXPECT_EQ(checked(d, c.box), c.startsOn);
               click(d, c.box);
-              EXPECT_EQ(record().*c.flag, after);
-              EXPECT_EQ(checked(d, c.box), after == 1);
+              EXPECT_EQ(settings(), after);
+              EXPECT_EQ(checked(d, c.box), !c.startsOn);
               click(d, c.box);
-              EXPECT_EQ(record().*c.flag, before);
+              EXPECT_EQ(settings(), before);
               // The third click leaves the flag different from its opening value, so that OK and
               // Cancel end differently: from 0 the clicks give 1, 0, 1, then OK keeps 1 and Cancel
               // goes back to 0.
@@ -101,23 +127,31 @@
               ASSERT_EQ(slotsOf(calls), (std::vector<int>{RedoFrameSlot, RedoFrameSlot, RedoFrameSlot}));
               // Each call carries the settings as they were when it was made, so the earlier
               // states can still be checked after the last click.
-              EXPECT_EQ(calls[0].settings.*c.seen, after);
-              EXPECT_EQ(calls[1].settings.*c.seen, before);
-              EXPECT_EQ(calls[2].settings.*c.seen, after);
+              EXPECT_EQ(calls[0].settings, after);
+              EXPECT_EQ(calls[1].settings, before);
+              EXPECT_EQ(calls[2].settings, after);
           },
           c.ok ? DialogStep(pressOk) : DialogStep(pressCancel)});
-    EXPECT_EQ(record().*c.flag, c.ok ? after : before);
+    EXPECT_EQ(settings(), c.ok ? after : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CheckBoxClicked,
-                         ::testing::Values(CheckBox{"DebugThenOk", IDC_DEBUG, &InstanceData::debug,
-                                                    &SettingsSnapshot::debug, true},
-                                           CheckBox{"DebugThenCancel", IDC_DEBUG, &InstanceData::debug,
-                                                    &SettingsSnapshot::debug, false},
-                                           CheckBox{"DenoiseThenOk", IDC_DENOISE, &InstanceData::denoise,
-                                                    &SettingsSnapshot::denoise, true},
-                                           CheckBox{"DenoiseThenCancel", IDC_DENOISE, &InstanceData::denoise,
-                                                    &SettingsSnapshot::denoise, false}),
+                         ::testing::Values(CheckBox{"DebugOffThenOk", IDC_DEBUG, &InstanceData::debug,
+                                                    &SettingsSnapshot::debug, false, true},
+                                           CheckBox{"DebugOffThenCancel", IDC_DEBUG, &InstanceData::debug,
+                                                    &SettingsSnapshot::debug, false, false},
+                                           CheckBox{"DebugOnThenOk", IDC_DEBUG, &InstanceData::debug,
+                                                    &SettingsSnapshot::debug, true, true},
+                                           CheckBox{"DebugOnThenCancel", IDC_DEBUG, &InstanceData::debug,
+                                                    &SettingsSnapshot::debug, true, false},
+                                           CheckBox{"DenoiseOffThenOk", IDC_DENOISE, &InstanceData::denoise,
+                                                    &SettingsSnapshot::denoise, false, true},
+                                           CheckBox{"DenoiseOffThenCancel", IDC_DENOISE,
+                                                    &InstanceData::denoise, &SettingsSnapshot::denoise, false, false},
+                                           CheckBox{"DenoiseOnThenOk", IDC_DENOISE, &InstanceData::denoise,
+                                                    &SettingsSnapshot::denoise, true, true},
+                                           CheckBox{"DenoiseOnThenCancel", IDC_DENOISE,
+                                                    &InstanceData::denoise, &SettingsSnapshot::denoise, true, false}),
                          caseName<CheckBox>);
 
 }  // namespace
